Several worked spray tests pass for the wrong reason. In some, the output starts as a copy of the source, so a spray that leaves its pixels untouched still satisfies the slant and repeat checks. The white spray's coloured pixels are only checked for not being white. The no-candidate case watches one byte of one spray. The outline case expects white whether the candidate is inside or outside. Make these tests fail when a spray moves pixels wrongly or not at all, keeping what they already verify, so that a green run means something.

The weakness these tests share is their starting state. A `FilterImage` makes its current plane as a copy of the base plane, and the preview part of the slant test starts with `out = buffer`. An output that already looks like the input hides pixels that a spray never wrote. Some of the expectations are also loose enough to accept the untouched picture as a correct result.

The slant test shows this most clearly. In the numbered 31 x 31 picture, green is the stored row and blue is the column, so the untouched centre pixel is red 7, green 15, blue 15. The check on `centre` compares 15 - 15 with 15 - 15, which is 0 against 0, and passes. In the preview, the untouched centre has `p[1]` equal to 15 and `p[0]` equal to 15, so `screenRowUp` is 15 - (30 - 15) = 0, and that equals `p[0] - 15`. Both checks therefore accept a spray that does nothing, and they also accept any centre pixel whose offset happens to be 0.

I can fix this by replaying the draws instead of relying on one pixel. The sprays reseed with `srand(0)` and the directional ones draw once per pixel, so calling `Offset(9)` in row order gives the offset `d` each pixel must have used. Size 9 gives offsets from -4 to 4, so any pixel at least 4 away from the border takes its first candidate. There the command must hold exactly `Rgb{7, r + d, x + d}`. An untouched pixel then fails wherever `d` is not 0, and a spray with the opposite slant fails too.

The preview can share that replay, because it consumes the same sequence over a picture of the same size. It takes the mirrored slant in the buffer, so the source column is `x - d` while the buffer row moves by `d`. I keep the relation between `screenRowUp` and the step to the right, now for each inner pixel, since it states the screen direction independently of the sign of `d`. Pinning `p[0]` to `x - d` then fixes the size of the move as well, and together the two checks determine the source row.

I considered filling the preview's output with a marker value instead. The preview functions are documented to receive a copy of the input as their output, so I prefer to stay within that contract and make the expectation exact. In the loop over the slants, it is enough to require that the preview differs from `in` as well as equalling `expected`. Otherwise two idle routines would agree with each other. The picture is random, so a spray of size 10 cannot plausibly reproduce it.

The repeat test has the same gap. It compares two runs that start from the same bytes, and two runs that write nothing also match. The draw count proves that numbers are consumed, but not that pixels change. Requiring `first` to differ from `before` closes this without touching the comparison that is already there.

For the white spray, the current test skips the first two draws and only compares whiteness with the parity of the third. Take the second pixel of row 0, whose raw draws are 2437, 8855 and 11797. The last one is odd, so today any colour other than white passes. With size 5 the offsets are dy = 2437 % 5 - 2 = 0 and dx = 8855 % 5 - 2 = -2. Column 1 - 2 lies outside, so the mirrored column 3 in row 0 is the source, and the new check requires that pixel's colour.

I write that expectation per axis rather than calling `FirstCandidate`, because that helper belongs to the code under test. The simplification is sound here: offsets of at most 2 on a 12 x 9 picture can leave it on one side only, so the mirrored coordinate is always inside. Trying the column with its plus sign first, and then the row, follows the order of the four-candidate rule. The expected colour comes from the base plane after its blue bytes are zeroed, which is what the spray reads.

The no-candidate test sets only `pixels[0]` to 99, while the other two bytes still equal the base, so writing green or red would go unnoticed. It also runs only the horizontal spray. I set all three bytes and run every entry of `Cases(30, 0)`. The first raw draw is 38, which gives an offset of -112 for size 300, so none of these sprays finds the single pixel. I keep the `inside` assertion, now taken from both offsets, so that the premise is still verified for each spray.

Two of those sprays do not keep the value. The third raw draw is 21238, which is even, so the white spray turns the pixel white. The outline turns it white because its only candidate is outside. For these two I expect 255 in each channel, and 99 for the rest. Skipping them would be shorter, but the outcome is known and costs nothing to check.

The outline test is an all-black picture with sensitivity 0. A candidate inside is no darker than the pixel, so it gives white, and so does a candidate outside. The test cannot tell whether the bounds rule is applied at all. I keep that case and add a second run with the current plane set to 200 over the black base. Now a candidate inside is darker and gets copied, which leaves black, and only an outside candidate gives white.

I use size 3 for that run so that both outcomes occur on a 3 x 3 picture. The first pixel draws 38 and 7719, giving a row offset of 1 and a column offset of -1, which is outside, so it must be white. The second draws 21238 and 2437, giving 0 and 0, so it finds itself and must be black. All of this is confined to the tests and relies on the documented draw order, so the sprays themselves need no change.

@@ -182,6 +182,8 @@
     // use 3 * 63 = 189 calls on this 9 x 7 picture.
     EXPECT_EQ(DrawsOf([&] { c.run(planes, 10, false); }), c.drawsPerPixel * 9 * 7) << c.name;
     const std::vector<BYTE> first = PlaneBytes(image.image, image.image.pixels);
+    // Two runs that wrote nothing would repeat as well, so the first must have changed the plane.
+    EXPECT_NE(first, before) << c.name;
     std::memcpy(image.image.pixels, before.data(), before.size());  // the outline reads the picture before it
     // The second run must repeat the first one's bytes, which shows the routine reseeds rather
     // than continuing the sequence.
@@ -220,28 +222,38 @@
   pm::srand(0);
   for (int r = 0; r < 9; ++r)
     for (int x = 0; x < 12; ++x) {
-      pm::rand();
-      pm::rand();
-      // The first two draws are skipped; only the third one's parity decides whether the pixel is
-      // white.
+      // The first two draws are the offsets; only the third one's parity decides whether the pixel
+      // is white.
+      const int dy = Offset(5);
+      const int dx = Offset(5);
       const bool even = pm::rand() % 2 == 0;
       EXPECT_EQ(image.Current(x, r) == (Rgb{255, 255, 255}), even) << x << ", " << r;
+      if (even) continue;
+      // Offsets of -2..2 leave a 12 x 9 picture on one side only, so each axis is mirrored just
+      // when its first try lies outside.
+      const int sx = x + dx >= 0 && x + dx < 12 ? x + dx : x - dx;
+      const int sy = r + dy >= 0 && r + dy < 9 ? r + dy : r - dy;
+      EXPECT_EQ(image.Current(x, r), image.Pixel(image.image.basePixels, sx, sy)) << x << ", " << r;
     }
 }
 
 TEST(Sprays, PixelWithNoCandidateInsideKeepsItsValue) {
-  // Size 300 on one pixel: offsets -150..149; only 0 finds the pixel itself.
-  FilterImage image({{10, 20, 30}});
-  // The current byte is set differently from the base byte 10, so an unwritten pixel shows as 99.
-  image.image.pixels[0] = 99;
-  // A single pixel, given a stride of 4.
-  SprayDirectional({image.image.basePixels, image.image.pixels, 1, 1, 4}, 300, SprayDirection::kHorizontal, false);
-  pm::srand(0);
-  // A non-zero offset puts both x+d and x-d outside a width of 1, so no candidate exists and the
-  // pixel keeps its 99.
-  const bool inside = pm::rand() % 300 - 150 == 0;
-  EXPECT_FALSE(inside);
-  EXPECT_EQ(image.image.pixels[0], 99);
+  for (const auto& c : Cases(30, 0)) {
+    // Size 300 on one pixel: offsets -150..149; only 0 on both axes finds the pixel itself.
+    FilterImage image({{10, 20, 30}});
+    // All three current bytes differ from the base bytes, so an unwritten pixel shows as 99.
+    std::memset(image.image.pixels, 99, 3);
+    // A single pixel, given a stride of 4.
+    c.run({image.image.basePixels, image.image.pixels, 1, 1, 4}, 300, false);
+    pm::srand(0);
+    const Offsets o = c.draw(300);
+    const bool inside = o.dy == 0 && o.dx == 0;
+    EXPECT_FALSE(inside) << c.name;
+    // The pixel keeps its 99, except that an even third draw of the white spray and the outline's
+    // outside candidate turn it white.
+    const int value = o.white || o.firstOnly ? 255 : 99;
+    EXPECT_EQ(image.Current(0, 0), (Rgb{value, value, value})) << c.name;
+  }
 }
 
 TEST(Sprays, SizesTwoAndThreeDrawTheirOffsets) {
@@ -287,23 +299,32 @@
     s.preview(in.data(), preview.data());
     s.bufferSpray({in.data(), expected.data(), w, h, stride});
     EXPECT_EQ(preview, expected) << s.name;
+    EXPECT_NE(preview, in) << s.name;  // not two idle routines that agree
   }
   // Rising right on screen: in the command a source pixel up and to the
   // right lies at a higher stored row; in the preview at a lower buffer row.
   FilterImage numbered(31, 31, [](int x, int r) { return Rgb{7, r, x}; });
   SprayDirectional({numbered.image.basePixels, numbered.image.pixels, 31, 31, std::size_t(numbered.image.Stride())}, 9,
                    SprayDirection::kRisingRight, false);
-  const Rgb centre = numbered.Current(15, 15);
-  // Green holds the stored row and blue the column. A rising-right source moves both by the same
-  // d.
-  EXPECT_EQ(centre[1] - 15, centre[2] - 15);  // stored rows up as columns go right
   std::vector<BYTE> buffer = numbered.AsBuffer(numbered.image.basePixels), out = buffer;
   PreviewSprayRisingRight(buffer.data(), out.data(), 31, 31, 9);
-  const BYTE* p = &out[(15 * 31 + 15) * 3];
-  // AsBuffer reverses the row order, so stored row g lies at buffer row 30 - g.
-  const int screenRowUp = 15 - (30 - p[1]);  // buffer row 15 - source buffer row
-  // The source's rise on screen must equal its step to the right.
-  EXPECT_EQ(screenRowUp, p[0] - 15);
+  // Both start from the same seed, so one replay gives the offsets of both. r is the stored row of
+  // the command and the buffer row of the preview.
+  pm::srand(0);
+  for (int r = 0; r < 31; ++r)
+    for (int x = 0; x < 31; ++x) {
+      const int d = Offset(9);
+      if (x < 4 || x >= 31 - 4 || r < 4 || r >= 31 - 4) continue;  // mirrored candidates near the edges
+      // Green holds the stored row and blue the column. A rising-right source moves both by the
+      // same d: stored rows up as columns go right.
+      EXPECT_EQ(numbered.Current(x, r), (Rgb{7, r + d, x + d})) << x << ", " << r;
+      const BYTE* p = &out[std::size_t(r * 31 + x) * 3];
+      // AsBuffer reverses the row order, so stored row g lies at buffer row 30 - g.
+      const int screenRowUp = r - (30 - p[1]);  // buffer row r - source buffer row
+      // The source's rise on screen must equal its step to the right, which is -d in the buffer.
+      EXPECT_EQ(screenRowUp, p[0] - x) << x << ", " << r;
+      EXPECT_EQ(int(p[0]), x - d) << x << ", " << r;
+    }
 }
 
 TEST(Sprays, OutlineWhitensPixelsWhoseCandidateIsOutside) {
@@ -315,6 +336,18 @@
   // candidate inside is no darker than black, so every pixel turns white.
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Current(x, r), (Rgb{255, 255, 255}));
+  // Under a brighter current plane a candidate inside is copied and gives black, so white can only
+  // come from a candidate outside. Size 3 gives offsets of -1..1, which meet both cases.
+  std::memset(image.image.pixels, 200, image.image.PlaneSize());
+  SprayOutline({image.image.basePixels, image.image.pixels, 3, 3, std::size_t(image.image.Stride())}, 3, 0, false);
+  pm::srand(0);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 3; ++x) {
+      const int sy = r + Offset(3);
+      const int sx = x + Offset(3);
+      const int value = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 ? 0 : 255;
+      EXPECT_EQ(image.Current(x, r), (Rgb{value, value, value})) << x << ", " << r;
+    }
 }
 
 }  // namespace
